The show and render commands of kestrix-cli take the value of an option only as a separate argument. `--library=DIR`, `--png=DIR`, `--dxf=DIR`, `--pdf=FILE` and `--printer=NAME` are refused as unknown options, although the tool's shared option helper documents both spellings. Please accept the equals form for every value option of these two commands, next to the present one. An equals sign with nothing after it should be reported as an option that needs a value. Present command lines, `--json`, `--cuts` and the error texts must keep working as they do now.

Both commands go through `parseFileCommand`, which gets two string lists: the options that take a value and the flags. It compares each whole argument with the entries of those lists. `--library` matches, and the next argument becomes its value. `--library=lib` equals no entry, so it falls through to the last check, which sees the leading `--` and answers with `unknown option "--library=lib"`.

That answer is misleading, because the option does exist and only the spelling is refused. It also sits badly with the rest of the tool: the comment on `TakeOptionValue` in CliArguments.h describes an option given as "--name VALUE" or "--name=VALUE". A user who has learned the equals form elsewhere in the tool has no reason to expect that show and render differ.

The cause is that the parser knows an option only as a complete string. The knowledge about one option is also spread over two places: its name stands in the list that `ParseShowOptions` or `ParseRenderOptions` passes, and its target field is chosen by a chain of comparisons inside the loop. The flags are looser still, since any flag other than `--cuts` sets `Json`. The chain ends in an error about an output that is "not available in this build yet", which none of the names passed today can reach, because each of the five has its own branch.

I could squeeze the equals form into the present loop by splitting the argument first and then running the same chain. That would work, but it would leave the names in one place and the fields in another, and the loop would grow again. Because the matching has to change anyway, I prefer to rewrite this part around small tables in which each entry holds the name of an option and a pointer to the member of `TSolutionFileOptions` it sets. A listed option then always has a field, so both the catch-all for flags and the unreachable error disappear.

The obvious alternative is `TakeTextOption`, which already works with pairs of a name and a member pointer. I decide against it here for two reasons. It checks whether `aError` is empty after it takes a value, so a caller that passes in a string still holding an older message would be told that a good option failed, whereas the present parser does not care what `aError` holds on entry. It also returns false both for a foreign argument and for a missing value, and the text for the missing value would come from the helper, while the message here has to stay exactly as it is.

So the matching stays local, in two small helpers. `findValueOption` cuts the argument at its first equals sign, if there is one, and looks up the part before it among the value options of the command. `takeValue` then supplies the value: either the text behind the equals sign, or the next argument, in which case it advances the index as the loop does today. Cutting at the first sign matters, because a folder name may contain one itself: `--png=a=b` has to mean the folder `a=b`.

Two inputs show the difference. With the arguments `plan.sol` and `--library=lib`, the present code stores `plan.sol` in `File` and then fails with `unknown option "--library=lib"`. The new code finds the name `--library`, stores `lib` in `Library` and succeeds. With `plan.sol`, `--library` and `lib`, both versions end with the same `File` and `Library`, because an argument without an equals sign is compared as a whole, just as before.

An empty value behind the equals sign needs a decision. For render, `--png=` could simply store an empty string, and with no other output the user would then read that an output has to be named, although one was. For `--library=`, an empty `Library` means the folders of the settings, so a script with an unset variable would quietly read the wrong library. I therefore report `the option --png needs a value`, the same sentence as for an option that stands last. The message is built from the name in the table, so it does not drag the equals sign along.

An empty string as a separate argument, as in `--png ""`, is accepted by the parser today, and I leave that alone. Likewise, a separate value that begins with two dashes is still taken as the value. Both are questionable input, but present command lines must keep their meaning, and the request is about the second spelling only.

Flags take no value, so they are still compared as whole arguments. `--json=yes` matches no flag, and its name is not among the value options either, so it ends as `unknown option "--json=yes"`, as it does now. The same holds for an option of the other command: `--png=out` given to show is refused with its full text. A file name such as `a=b.sol` is not affected, because the part before its equals sign is not the name of an option.

The tables can be `constexpr` arrays, since `QStringView` can be built from a literal at compile time and pointers to members are constants as well. The parser takes them as `std::span`, which lets render pass an empty set of flags and needs only the `<span>` header. The headers of the program already use defaulted comparison operators, so C++20 is available. `findValueOption` returns a pointer into the table, which is safe because the arrays have static storage duration.

With the tables in place, `ParseShowOptions` shrinks to a single call, and `ParseRenderOptions` keeps its check for a named output after a shorter one. Their signatures and `TSolutionFileOptions` stay as they are, so callers compile unchanged. The comment at the top of the file speaks of lists of options, so I reword it to mention the tables and the two spellings.

One thing outside this parser remains to be checked. `ParseCliArguments` probably hands an argument it does not recognise, such as `--png=out`, on to the command untouched, as it must already do for `--png`. The usage text probably shows only the spaced form, which stays correct.

A test should pin each of the five value options in the equals form, in particular that each value lands in its own field. It should also cover `--png=a=b`, the missing-value message for `--png=` and for `--png` as the last argument, and the refusal of `--json=yes` and of `--png=out` for show. A mixed line such as `--png=out plan.sol --pdf plan.pdf` is worth adding, because it shows that the index advances only when the value is a separate argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the show and render commands and runs them on one solution file. Both
- * commands share one argument parser, each with its own lists of options, and one reader that sets
- * up the library and the loaders before it reads the file. Show turns the solution into a JSON
+ * commands share one argument parser, each with its own tables of options. A value follows its
+ * option as the next argument or after an equals sign. Both also share one reader, which sets up
+ * the library and the loaders before it reads the file. Show turns the solution into a JSON
  * object, or the cut sequence, and prints it compact or as a terminal table. Render writes PNG
  * images, then DXF drawings, then the print outputs, stopping at the first failure.
  */
@@ -26,52 +27,89 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextStream>
 
+#include <span>
+
 namespace kestrix::cli {
 
 namespace {
 
+// An option that stands alone, and the field it sets.
+struct TFlagOption
+{
+    QStringView Name;
+    bool TSolutionFileOptions::*Field;
+};
+
+// An option with a value, written "--name VALUE" or "--name=VALUE", and the field it fills.
+struct TValueOption
+{
+    QStringView Name;
+    QString TSolutionFileOptions::*Field;
+};
+
+// Sets the field of the flag aArgument; false when it is none of aFlags.
+bool takeFlag(const QString &aArgument, std::span<const TFlagOption> aFlags, TSolutionFileOptions &aOptions)
+{
+    for (const TFlagOption &flag : aFlags) {
+        if (aArgument == flag.Name) {
+            aOptions.*flag.Field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option aArgument names, with or without "=VALUE" behind the name; null when it names none.
+const TValueOption *findValueOption(const QString &aArgument, std::span<const TValueOption> aValueOptions)
+{
+    const qsizetype equals = aArgument.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView(aArgument) : QStringView(aArgument).first(equals);
+    for (const TValueOption &option : aValueOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the value of the option at aIndex, advancing aIndex when the value is the next argument.
+// False when the option is the last argument or nothing follows its equals sign.
+bool takeValue(const QStringList &aArguments, qsizetype &aIndex, QString &aValue)
+{
+    const QString &argument = aArguments[aIndex];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        aValue = argument.mid(equals + 1);
+        return !aValue.isEmpty();
+    }
+    if (aIndex + 1 >= aArguments.size())
+        return false;
+    aValue = aArguments[++aIndex];
+    return true;
+}
+
 // Takes FILE and the options of aValueOptions (each with a value) and aFlags; false with aError set.
-bool parseFileCommand(const QStringList &aArguments, const QStringList &aValueOptions, const QStringList &aFlags,
-                      TSolutionFileOptions &aOptions, QString &aError)
+bool parseFileCommand(const QStringList &aArguments, std::span<const TValueOption> aValueOptions,
+                      std::span<const TFlagOption> aFlags, TSolutionFileOptions &aOptions, QString &aError)
 {
     for (qsizetype i = 0; i < aArguments.size(); ++i) {
         const QString &argument = aArguments[i];
-        // Only --json and --cuts are ever passed as flags, so any flag other than --cuts sets
-        // Json.
-        if (aFlags.contains(argument)) {
-            if (argument == u"--cuts")
-                aOptions.Cuts = true;
-            else
-                aOptions.Json = true;
+        if (takeFlag(argument, aFlags, aOptions))
+            continue;
+        if (const TValueOption *option = findValueOption(argument, aValueOptions)) {
+            QString value;
+            if (!takeValue(aArguments, i, value)) {
+                aError = QStringLiteral("the option %1 needs a value").arg(option->Name);
+                return false;
+            }
+            aOptions.*option->Field = value;
             continue;
         }
-        if (aValueOptions.contains(argument)) {
-            // A value option as the last argument has nothing to take.
-            if (i + 1 >= aArguments.size()) {
-                aError = QStringLiteral("the option %1 needs a value").arg(argument);
-                return false;
-            }
-            const QString value = aArguments[++i];
-            if (argument == u"--library")
-                aOptions.Library = value;
-            else if (argument == u"--png")
-                aOptions.PngDir = value;
-            else if (argument == u"--dxf")
-                aOptions.DxfDir = value;
-            else if (argument == u"--pdf")
-                aOptions.PdfFile = value;
-            else if (argument == u"--printer")
-                aOptions.Printer = value;
-            else {
-                aError = QStringLiteral("the output %1 is not available in this build yet").arg(argument);
-                return false;
-            }
-            continue;
-        }
-        // An option outside both lists, including one that belongs to the other command, is
-        // refused here, and so is a second file name, also reported as an unknown option.
+        // An option outside both tables, including one that belongs to the other command and a flag
+        // written with a value, is refused here, and so is a second file name, also reported as an
+        // unknown option.
         if (argument.startsWith(u"--") || !aOptions.File.isEmpty()) {
             aError = QStringLiteral("unknown option \"%1\"").arg(argument);
             return false;
@@ -183,21 +221,34 @@
     return text + table.Text();
 }
 
+constexpr TValueOption kShowValueOptions[] = {
+    {u"--library", &TSolutionFileOptions::Library},
+};
+
+constexpr TFlagOption kShowFlags[] = {
+    {u"--json", &TSolutionFileOptions::Json},
+    {u"--cuts", &TSolutionFileOptions::Cuts},
+};
+
+// Render has no flags.
+constexpr TValueOption kRenderValueOptions[] = {
+    {u"--library", &TSolutionFileOptions::Library},
+    {u"--png", &TSolutionFileOptions::PngDir},
+    {u"--dxf", &TSolutionFileOptions::DxfDir},
+    {u"--pdf", &TSolutionFileOptions::PdfFile},
+    {u"--printer", &TSolutionFileOptions::Printer},
+};
+
 } // namespace
 
 bool ParseShowOptions(const QStringList &aArguments, TSolutionFileOptions &aOptions, QString &aError)
 {
-    // Show takes only --library as a value option, plus the two flags.
-    return parseFileCommand(aArguments, {QStringLiteral("--library")},
-                            {QStringLiteral("--json"), QStringLiteral("--cuts")}, aOptions, aError);
+    return parseFileCommand(aArguments, kShowValueOptions, kShowFlags, aOptions, aError);
 }
 
 bool ParseRenderOptions(const QStringList &aArguments, TSolutionFileOptions &aOptions, QString &aError)
 {
-    if (!parseFileCommand(aArguments,
-                          {QStringLiteral("--library"), QStringLiteral("--png"), QStringLiteral("--dxf"),
-                           QStringLiteral("--pdf"), QStringLiteral("--printer")},
-                          {}, aOptions, aError))
+    if (!parseFileCommand(aArguments, kRenderValueOptions, {}, aOptions, aError))
         return false;
     // Render with no output named is refused before the file is read.
     if (aOptions.PngDir.isEmpty() && aOptions.DxfDir.isEmpty() && aOptions.PdfFile.isEmpty()
